When building a CQoUnfixMatFunc fails, for example because its values cannot be allocated, the row and column tables passed to the constructor leak. The class documents that it takes ownership of both tables even then, so callers hand them over and keep no pointer that they would free. A failed construction should free both tables, and one table passed as both row and column table exactly once. The caller should still receive the same exception. The two table setters already free a new table on failure; that behaviour should stay, and construction and setters should share one rule for it.

The constructor passes colTable and rowTable to the CQoMatFunc constructor and sets m_bOwnsColTable and m_bOwnsRowTable only in its own body. The base class treats tables as borrowed, so until those two flags are true nobody is responsible for deleting them. If the base constructor throws, the body never runs, the flags are never set, and the destructor of CQoUnfixMatFunc is not called because the object was never completed.

That contradicts what the class promises. Its declaration says that the constructor takes ownership of both tables, also when the values cannot be allocated and a CMemoryException results. Callers rely on this: some pass freshly made tables directly inside the new expression, and one test passes the same table in both positions. After a failure such a caller has no pointer left, so it could not clean up even if it wanted to.

The setters already handle the same situation. Each puts a table that is not yet installed into a unique_ptr, calls the base setter, and releases the pointer once the base setter has returned. The constructor cannot copy that pattern directly, because the base constructor runs before the first statement of the body, which leaves no place for a local guard in front of it. A function-try-block fits here: its handler covers the base initialisation, and the constructor's parameters are still usable in it.

I considered constructing the base without tables and installing them in the body under a guard. The base constructor would still take bandCount and could still fail before the guard exists, so the leak would only become rarer. It would also size the values in several steps instead of one. A delegating constructor that takes smart pointers would work, but it needs a new declaration in the header, and this problem can be solved entirely inside the implementation file.

Inside the handler the shared case matters most. If colTable and rowTable are the same object, deleting both pointers would delete it twice. I therefore want a small file-local TableGuard that holds up to two tables and drops the second pointer when it equals the first. The setters can use the same class with a single table, which puts the rule for freeing a handed-over table in one place and replaces their discarded release() results with a Dismiss call. Their condition for skipping a table that is already m_pRowTable or m_pColTable has to stay as it is, because such a table already has an owner.

Take a column table holding "C" and a separate row table holding "R1" and "R2", with a band count for which the allocation fails. At present the exception leaves the base constructor, neither ownership flag is set, and both tables stay allocated with nothing pointing to them. With the handler, the guard receives the two different pointers, and its destructor deletes each table once. The handler then ends, and C++ rethrows the current exception automatically, so the caller sees the same exception as before.

Now take one table passed as both arguments under the same failure. At present that one table leaks. With the guard, m_first holds it and m_second is null, so it is deleted once. Null tables need no extra branch: with two null arguments both members are null, and with one null argument only the other table is deleted.

I also have to rule out a double delete through the base. The constructor body contains only two bool assignments and cannot throw, so the handler can only be entered because the initialisation itself failed. At that point the ownership flags have not been set to true, so no base cleanup should regard the tables as owned. On success the handler is not entered, no guard is created there, and the flags are set as they are today. On failures, the comment at the top of the file describes only the setters' guard, so it needs to mention the failed construction as well.

A test should use a table class derived from CQoSubsystemTable that counts its destructions, and make the base constructor fail. It should check that two different tables are each destroyed once, that a shared table is destroyed once, and that the exception still reaches the caller. How to provoke the failure reliably still has to be checked; a very large band count with non-empty tables is probably enough. For the setters, the same counter should confirm that a new table is freed when resizing fails, while a table that is already installed is left alone.

@@ -1,14 +1,37 @@
 /*
  * Implements a matrix function that owns its row and column tables. The constructor marks both
- * tables owned. Loading reads them as new owned objects, one when the archive's flag says they are
- * shared, and passes them to the setters. Each setter holds a table that is not already installed
- * in a guard until the base setter returns, so a throw from the base frees it.
+ * tables owned, and frees them when the base cannot be constructed. Loading reads them as new owned
+ * objects, one when the archive's flag says they are shared, and passes them to the setters. Each
+ * setter holds a table that is not already installed in a guard until the base setter returns, so a
+ * throw from the base frees it.
  */
 #include "elemcore/data/CQoUnfixMatFunc.h"
 
 #include <memory>
 
 #include "elemcore/tree/CQoSubsystemTable.h"
+
+namespace {
+
+/// Holds tables handed to a function that has not taken them over yet. The destructor deletes them
+/// unless `Dismiss` was called; one table passed twice is deleted once. Null tables are allowed.
+class TableGuard {
+public:
+    explicit TableGuard(CQoSubsystemTable* first, CQoSubsystemTable* second = nullptr)
+        : m_first(first), m_second(second != first ? second : nullptr) {}
+
+    /// Lets go of the tables: the function owns them now.
+    void Dismiss() {
+        static_cast<void>(m_first.release());
+        static_cast<void>(m_second.release());
+    }
+
+private:
+    std::unique_ptr<CQoSubsystemTable> m_first;
+    std::unique_ptr<CQoSubsystemTable> m_second;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQoUnfixMatFunc, CQoMatFunc, VERSIONABLE_SCHEMA | 101)
 
@@ -17,9 +40,13 @@
 CQoUnfixMatFunc::CQoUnfixMatFunc(CString name, CQoSubsystemTable* colTable,
                                  CQoSubsystemTable* rowTable, unsigned bandCount, CMElement* parent,
                                  int id)
-    : CQoMatFunc(std::move(name), colTable, rowTable, bandCount, parent, id) {
+    try : CQoMatFunc(std::move(name), colTable, rowTable, bandCount, parent, id) {
     m_bOwnsColTable = true;
     m_bOwnsRowTable = true;
+} catch (...) {
+    // Only the base can throw, and it merely borrows the tables: they are still ours to free. The
+    // exception goes on to the caller when the handler ends.
+    const TableGuard failed(colTable, rowTable);
 }
 
 CQoUnfixMatFunc::~CQoUnfixMatFunc() = default;
@@ -60,17 +87,15 @@
 
 void CQoUnfixMatFunc::SetRowSubsystemTable(CQoSubsystemTable* table) {
     // Ours from the call on, also when resizing the values fails.
-    std::unique_ptr<CQoSubsystemTable> owned(
-        table != m_pRowTable && table != m_pColTable ? table : nullptr);
+    TableGuard guard(table != m_pRowTable && table != m_pColTable ? table : nullptr);
     CQoMatFunc::SetRowSubsystemTable(table);
-    static_cast<void>(owned.release());
+    guard.Dismiss();
     m_bOwnsRowTable = true;
 }
 
 void CQoUnfixMatFunc::SetColSubsystemTable(CQoSubsystemTable* table) {
-    std::unique_ptr<CQoSubsystemTable> owned(
-        table != m_pRowTable && table != m_pColTable ? table : nullptr);
+    TableGuard guard(table != m_pRowTable && table != m_pColTable ? table : nullptr);
     CQoMatFunc::SetColSubsystemTable(table);
-    static_cast<void>(owned.release());
+    guard.Dismiss();
     m_bOwnsColTable = true;
 }
